The menu entries that run on a mouse-up start their program whichever button is released and wherever the pointer is at that moment. A right click starts the set-up, and a user who presses a row, changes their mind and slides off it before letting go still gets the program. These entries should act only when the left button is released over the entry itself. Any other release should do nothing at all: no program, no sound, no closing. Calls that pass no sender, or an entry that is hidden or has no area, should keep working with the left button.

The mouse-up handlers of the menu are b11MouseUp, b21MouseUp, b54MouseUp, b31MouseUp, b41MouseUp, Image6MouseUp and b61MouseUp. Each receives a sender, a button, a shift state and a position, and each leaves all of these parameters unnamed. None of them can therefore tell one release from another: being called is enough to start the program.

Two separate mistakes follow from that. The first is the button. TMouseButton distinguishes mbLeft, mbRight and mbMiddle, but b11MouseUp starts setup.exe for all three, then plays the click sound and closes the window. A right click on a row, which many people use just to see whether there is a menu, is treated as a request to install.

The second mistake is the position. The form has a CaptureControl, so a control that got the press is probably also given the release, even when the pointer has left it by then. The release then arrives with coordinates outside the control. Sliding off a button before letting go is the usual way to take back a press, and here it does not work. It matters most for b21MouseUp, because that handler starts uninstall.exe.

Take a row 200 pixels wide and 30 high as an example. A left release at (250, 10) is 50 pixels past its right edge, and b11MouseUp still runs StartProgram, ClickSound and Close. A right release at (1, 1) does the same. With the check I have in mind, both return before any of those calls, while a left release at (1, 1) goes through as it does today.

I want one rule for what counts as a click on an entry, kept in the unnamed namespace next to the other small helpers. IsEntryClick requires the left button and a release over the entry. ReleasedOver answers the position question alone, because that part has the special cases. Each handler asks IsEntryClick first and returns if the answer is no.

The check has to come before everything else in each handler, because the handlers do not begin with the same step. b11MouseUp and b31MouseUp start the program first, b21MouseUp and Image6MouseUp play the sound first, and b54MouseUp begins with ReadInstallPath. A rejected release should have no effect at all, so it must not reread the install path or play a sound either. The order of the steps after the check stays as it is in every handler.

The class library already has OnClick, and TForm keeps track of a left press that may become a click, so moving these entries to OnClick is the obvious alternative. I decide against it. The handlers are declared with the mouse-event signature, and the form description probably binds them by name, so that move would reach well beyond this unit. Tests also call several of these handlers directly with a button and a position. Using the arguments that already arrive is the smaller and safer change.

The shift state is no substitute for the button. It has bits such as ssLeft and ssRight, but it describes a state, while the Button argument says directly which button this event is about. I leave the shift state unnamed, so holding Ctrl or Shift during a left click makes no difference, just as now.

For the position I use the sender's ClientRect. Mouse coordinates are delivered in the control's own client coordinates, so no conversion is needed. TRect::Contains includes the left and top edges and excludes the right and bottom ones. In the example row, x = 199 is therefore still on the row and x = 200 is off it, and a negative coordinate is off it as well. Comparing the form's LastMousePos with the row's rectangle would be worse, because a handler called directly would then be judged by some earlier mouse event.

The sender arrives as a TObject pointer, so ReleasedOver has to find out whether it is a control. A dynamic_cast to TControl does that, and TObject has a virtual destructor, so the cast is valid. It also returns null for a null pointer, which matters because b61MouseUp is called with nullptr, mbLeft and (1, 1) by a test. With no control there is no area to compare with, so the position counts as good and the button alone decides.

Hidden entries need the same leniency. b41 and Image6 are both described as hidden, and tests call their handlers with the image as sender, mbLeft and (1, 1). A hidden control is not where a user's pointer lands, so its size says little about whether the call is meant. ReleasedOver therefore accepts the position when Showing is false. Showing does not count the form's own visibility, so the result does not depend on whether the window is already on screen.

A showing control can still have an empty rectangle, since a withdrawn row is replaced by a placeholder of zero height. No point lies inside such a rectangle, so a plain Contains would reject every call. I accept the position there too, which keeps today's result for a left-button call on such a row. The price is that a press on a row that is withdrawn before the release still counts, as it does now. I find that acceptable, because the press itself landed on an offered row.

Nothing outside these handlers has to change. The signatures keep their types, so the declarations in the class still match, and naming the parameters in the definitions has no effect on callers. TControl and TRect come in through the form headers that the unit's own header includes. The one difference a caller can see is that a release with another button, or off a visible entry that has an area, now does nothing.

A test should pin down both conditions on a visible row. With a recording starter, a right-button release inside the row and a left-button release just past its right edge should each leave the starter uncalled, the sound unplayed and the window open. A left release on the last column inside should still start the program. It is also worth driving one case through DispatchMouseDown and DispatchMouseUp, with the release off the row, because that would confirm my assumption about the capture. The direct calls with a null sender and with the hidden images should go on starting their programs.

@@ -61,6 +61,23 @@
 
 bool Started(int result) { return result > 31; }
 
+// True when the release at (x, y), in the sender's client coordinates, lies on the sender. The
+// control that got the press also gets the release, so the pointer may have left it by then.
+// Without a control, or with one that is hidden or has no area, there is no place to compare
+// with and the position counts as good.
+bool ReleasedOver(const forms::TObject* sender, int x, int y) {
+    const auto* entry = dynamic_cast<const forms::TControl*>(sender);
+    if (!entry || !entry->Showing()) return true;
+    const forms::TRect area = entry->ClientRect();
+    return area.IsEmpty() || area.Contains(x, y);
+}
+
+// What the mouse-up entries take as a click: the left button, released over the entry. Another
+// button, or a press taken back by sliding off the entry, starts nothing and makes no sound.
+bool IsEntryClick(const forms::TObject* sender, forms::TMouseButton button, int x, int y) {
+    return button == forms::mbLeft && ReleasedOver(sender, x, y);
+}
+
 // Plays to its end before the next step.
 void ClickSound() { media::PlaySound("click.wav", media::SND_SYNC | media::SND_FILENAME); }
 
@@ -74,26 +91,34 @@
 void SetProgramStarter(TProgramStarter starter) { Starter() = std::move(starter); }
 void SetDocumentOpener(TDocumentOpener opener) { Opener() = std::move(opener); }
 
-void TForm1::b11MouseUp(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
+void TForm1::b11MouseUp(forms::TObject* Sender, forms::TMouseButton Button, forms::TShiftState,
+                        int X, int Y) {
+    if (!IsEntryClick(Sender, Button, X, Y)) return;
     StartProgram(LauncherDir + "setup.exe", rtl::SW_SHOWNORMAL);
     ClickSound();
     Close();
 }
 
-void TForm1::b21MouseUp(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
+void TForm1::b21MouseUp(forms::TObject* Sender, forms::TMouseButton Button, forms::TShiftState,
+                        int X, int Y) {
+    if (!IsEntryClick(Sender, Button, X, Y)) return;
     ClickSound();
     StartProgram(InstallPath + "uninstall.exe", rtl::SW_SHOWNORMAL);
     Close();
 }
 
-void TForm1::b54MouseUp(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
+void TForm1::b54MouseUp(forms::TObject* Sender, forms::TMouseButton Button, forms::TShiftState,
+                        int X, int Y) {
+    if (!IsEntryClick(Sender, Button, X, Y)) return;
     ReadInstallPath();
     ClickSound();
     StartProgram(InstallPath + "book.exe", rtl::SW_SHOWMAXIMIZED);
     Close();
 }
 
-void TForm1::b31MouseUp(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
+void TForm1::b31MouseUp(forms::TObject* Sender, forms::TMouseButton Button, forms::TShiftState,
+                        int X, int Y) {
+    if (!IsEntryClick(Sender, Button, X, Y)) return;
     StartProgram(LauncherDir + "ie6\\ie6setup.exe", rtl::SW_SHOWNORMAL);
     ClickSound();
 }
@@ -121,18 +146,24 @@
 
 // The readme goes to the text editor; the path is quoted so that a folder with blanks stays one
 // argument, and without that editor the desktop opens the document.
-void TForm1::b41MouseUp(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
+void TForm1::b41MouseUp(forms::TObject* Sender, forms::TMouseButton Button, forms::TShiftState,
+                        int X, int Y) {
+    if (!IsEntryClick(Sender, Button, X, Y)) return;
     std::string readme = LauncherDir + "readme.txt";
     if (!Started(StartProgram("notepad.exe \"" + readme + "\"", rtl::SW_SHOWNORMAL))) OpenDocument(readme);
     ClickSound();
 }
 
-void TForm1::Image6MouseUp(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
+void TForm1::Image6MouseUp(forms::TObject* Sender, forms::TMouseButton Button, forms::TShiftState,
+                           int X, int Y) {
+    if (!IsEntryClick(Sender, Button, X, Y)) return;
     ClickSound();
     StartProgram(LauncherDir + "DivX\\Setup.exe", rtl::SW_SHOWNORMAL);
 }
 
-void TForm1::b61MouseUp(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
+void TForm1::b61MouseUp(forms::TObject* Sender, forms::TMouseButton Button, forms::TShiftState,
+                        int X, int Y) {
+    if (!IsEntryClick(Sender, Button, X, Y)) return;
     StartProgram(InstallPath + "book.exe", rtl::SW_SHOWNORMAL);
 }
 
